Two tests of runAction each set up the optional failure sink with the same hand-written steps, and only one of them explains what leaving it empty means. Have that setup and its explanation stated once, so the two tests cannot drift apart. What they check stays as it is.

Both sink-aware tests declare an empty ShowFailure called show, then overwrite it with a lambda appending to sunk if the row's sink flag is true. The lambda is the same text in both places. The reason for the empty value, that it selects the toast path, is a comment in the first test only, so a reader of the page-deletion test has to find it elsewhere or check the declaration of runAction.

I put the choice in one small function beside Rig, sinkInto, which takes the list and the flag and returns the ShowFailure to pass on. The comment moves there with it. Another option is to make the list and the sink members of Rig, but then every Rig would carry them, even where no sink is involved, and the checks on sunk would have to be rewritten too. With a free function, each test keeps its own sunk and its checks stay as written. The variable show also keeps its name, so the runAction calls do not change, and it can now be const because nothing assigns it later.

The point that needs care is lifetime. The lambda outlives the call to sinkInto, so it must refer to the test's list and not to anything local to the function. Taking the list as QStringList& and capturing it by reference does that: the capture refers to the caller's object. In the page-deletion test, sunk is declared before running, so it exists for as long as the task could use the sink.

For a row with sink false, show is an empty ShowFailure today, and sinkInto returns an empty one through its early return. For a row with sink true, handing "Quota exceeded" to show appends that string to sunk, both today and with the function. No new case is needed, since the existing rows already pass both values of the flag.

@@ -34,6 +34,13 @@
     QPushButton* button = new QPushButton(page);
     test::ScriptedController controller;
 };
+
+// The ShowFailure a row hands to runAction. With `sink` it collects the messages in `sunk`, which
+// must outlive the action; without, it is empty, which selects the toast path.
+ShowFailure sinkInto(QStringList& sunk, bool sink) {
+    if (!sink) return {};
+    return [&sunk](const QString& message) { sunk << message; };
+}
 
 } // namespace
 
@@ -107,10 +114,7 @@
         else
             rig.controller.fail(kind, Failure(QStringLiteral("Quota exceeded")));
         QStringList sunk;
-        // A default-constructed ShowFailure is empty, which selects the toast path; assigning the
-        // lambda redirects the message into sunk.
-        ShowFailure show;
-        if (sink) show = [&](const QString& message) { sunk << message; };
+        const ShowFailure show = sinkInto(sunk, sink);
         // Nothing is held here, so the action fails inside await and the button is enabled again
         // before the checks.
         QVERIFY(!test::await(runAction(rig.controller.disconnectAppStore(), rig.page, rig.button, show)));
@@ -136,8 +140,7 @@
         rig.controller.hold(kind);
         rig.controller.fail(kind, Failure(QStringLiteral("Disk full")));
         QStringList sunk;
-        ShowFailure show;
-        if (sink) show = [&](const QString& message) { sunk << message; };
+        const ShowFailure show = sinkInto(sunk, sink);
         auto running = runAction(rig.controller.setBuckets({QStringLiteral("pubsite_prod_rev_1")}), rig.page,
                                  rig.button, show);
         delete rig.page; // and its button with it
